The add-control commands do more work on a long script than they need to. Reading the Script page's selection copies the complete script twice, even when only a few bytes or nothing are selected. After that, each time the dialog is accepted, the check fetches the script's text afresh, and an accepted call is composed a second time just to be inserted. Make the cost of reading the selection follow the selection's size, and stop the repeated fetching and composing across retries. Names, refusals, messages and the inserted text must stay exactly as they are.

The add-control commands start in GetScriptSelection, which needs two positions and the bytes between them. Today it calls GetTextRaw, which copies the complete document into a wxCharBuffer, and then builds a std::string from that buffer, which is a second complete copy. Only then does substr take the selected part. The cost therefore follows the length of the script, although the result is usually a number or a short name, and often nothing at all.

The waste continues once the dialog is up. RunUntilAccepted calls InsertionBaseText in every round that has a variable name, and the refusal callback takes GetPage().GetText() again in every round that gets as far as the insertion check. A user who corrects a name and then a label pays for fresh texts of a script that has not moved. After acceptance, RunAddControl calls nameOf and compose once more for PlaceCall, although the check has just used the same two strings. The documentation command repeats this with its call lambda.

For the selection, the styled-text control can hand over a byte range directly through GetTextRangeRaw, and GetLength gives the document's size in bytes without copying anything. I considered GetSelectedTextRaw, but the code works with a start and an end that later drive the replacement, so the text should come from exactly that range. With a rectangular or multiple selection the two could disagree. The range call also keeps the byte-based positions that the existing comment insists on.

The bounds test keeps its meaning. Start must not be negative, end must be greater than start, and end must not exceed the document's length. A range that fails any of these still collapses to its start with an empty text. The comparison is now between two int values, so the size_t casts go away, and the raw range is requested only after the test has passed.

Take a script of 200,000 bytes with 12.5 selected at bytes 40 to 44. The present lines copy 200,000 bytes into the buffer and 200,000 more into the string, then cut out 4. The new lines ask for the length and copy 4 bytes into a small buffer and from there into selection.text. The result is start 40, end 44 and the text 12.5 both ways. For "é x" with the x selected, the range is 3 to 4 in a document of 4 bytes, and both versions give x.

For the dialog rounds, I keep the two script texts in RunUntilAccepted as optionals that are filled at first use. Filling them up front would be simpler, but it would cost the documentation command a text it never looks at, because its name is always empty, and it would fetch the page text even when the name is refused and the user then cancels. A cancel at the first showing returns before either text is fetched, as it does now. The refusal callback receives the page text as an argument, so InsertionRefusal no longer needs the frame.

Reusing a text across rounds is safe only if the script cannot change meanwhile. Both the dialog and the message box are modal, so the user cannot type into the Script page between rounds. The command also relies on this already: RunAddControl gets its selection from outside and uses the same start and end for every check and for the final insertion, so a script that moved under the dialog would already break it. The fields are a different matter, since the user edits them between rounds, so the name, the label and the call are still read anew each time.

For the accepted values, RunAddControl now stores the name and the call as the callbacks produce them. Acceptance happens only when the refusal callback has just returned an empty message, so at that point the stored call belongs to the accepted fields and the stored name is the one tested in the same round. Suppose a slider's name is refused first, its label second, and the third OK goes through. At present that means three calls of InsertionBaseText, two page texts and three composed calls. Afterwards it is one, one and two.

The order of the checks must not shift. The name is still tested before the refusal callback runs, a used name still gives the same message without running the insertion check, and each round still shows one message at most. The conditional expression becomes an if and else only because the page text is fetched in one of its branches.

Tests should pin the selection with a multi-byte character in front of it, an empty selection, and a selection that ends exactly at the document's last byte, since that is where an off-by-one in the length test would show. For the rounds, a dialog that is refused for its name, then for its label, and then accepted should insert the last name and the last call, not those of an earlier round. The texts behind the proposed names are probably fetched separately before the dialog opens, and I leave that alone.

@@ -47,16 +47,17 @@
   if (!page) return selection;
   selection.start = page->GetSelectionStart();
   selection.end = page->GetSelectionEnd();
-  // The control counts positions in UTF-8 bytes, so the raw bytes are taken too. In "é x" the x
-  // stands at byte 3 but at character 2, and a wide string would be cut in the wrong place.
-  const wxCharBuffer raw = page->GetTextRaw();
-  const std::string text(raw.data(), raw.length());
   // Start 4 and end 9 take five bytes. A range that is empty or runs past the text is collapsed to
   // its start, so a later insertion never replaces bytes that text does not show.
-  if (selection.start >= 0 && selection.end > selection.start && size_t(selection.end) <= text.size())
-    selection.text = text.substr(size_t(selection.start), size_t(selection.end - selection.start));
-  else
+  if (selection.start >= 0 && selection.end > selection.start && selection.end <= page->GetLength()) {
+    // The control counts positions in UTF-8 bytes, so the raw bytes are taken too. In "é x" the x
+    // stands at byte 3 but at character 2, and a wide string would be cut in the wrong place.
+    // Only the range is copied: a script may be long and its selection is mostly a word or a number.
+    const wxCharBuffer raw = page->GetTextRangeRaw(selection.start, selection.end);
+    selection.text.assign(raw.data(), raw.length());
+  } else {
     selection.end = selection.start;
+  }
   return selection;
 }
 
@@ -68,15 +69,24 @@
 // after a refusal leaves without running the layers again. Both callbacks are asked anew each
 // round, as the user may have edited any field.
 TDialogRun RunUntilAccepted(wxDialog& dialog, TEditor& editor, const std::function<std::string()>& name,
-                            const std::function<std::string()>& refusal) {
+                            const std::function<std::string(const std::string&)>& refusal) {
   if (dialog.ShowModal() != wxID_OK) return TDialogRun::kCancelled;
+  // The text the name is looked up in and the page's text, which refusal gets. Each is fetched at
+  // its first use and serves the later rounds too: the dialog and the message box are modal, so
+  // the script cannot be edited between two rounds.
+  std::optional<std::string> nameText, pageText;
   for (;;) {
     const std::string variable = name();
-    // The name is tested first, and refusal() is called only when the name is free or empty, so
+    if (!variable.empty() && !nameText) nameText = InsertionBaseText(editor);
+    // The name is tested first, and refusal is called only when the name is free or empty, so
     // one round shows one message. An empty message is what accepts the dialog.
-    const wxString message = !variable.empty() && IsVariableNameUsed(InsertionBaseText(editor), variable)
-                                 ? _("Variable name is already in use. Try again.")
-                                 : ToWx(refusal());
+    wxString message;
+    if (!variable.empty() && IsVariableNameUsed(*nameText, variable)) {
+      message = _("Variable name is already in use. Try again.");
+    } else {
+      if (!pageText) pageText = editor.GetPage().GetText();
+      message = ToWx(refusal(*pageText));
+    }
     if (message.empty()) return TDialogRun::kAccepted;
     ShowMessageBox(message, _("Error"), wxOK | wxCENTRE, nullptr);
     if (dialog.ShowModal() != wxID_OK) return TDialogRun::kCancelledRetry;
@@ -111,13 +121,13 @@
 
 std::string Text(const wxTextCtrl* field) { return FromWx(field->GetValue()); }
 
-// Why the call cannot go in where PlaceCall would put it; "" when it can.
-std::string InsertionRefusal(TKestrixFrame& frame, const TScriptSelection& selection, bool selectionEmpty,
+// Why the call cannot go into text, the Script page's, where PlaceCall would put it; "" when it
+// can.
+std::string InsertionRefusal(const std::string& text, const TScriptSelection& selection, bool selectionEmpty,
                              const std::string& variable, const std::string& call, const TControlKind& kind,
                              const std::string& label) {
   // The two branches mirror those of PlaceCall and must stay in step with them, or a call would be
   // checked for one place and inserted at another.
-  const std::string text = frame.GetEditor()->GetPage().GetText();
   if (selectionEmpty) return CheckControlInsertion(text, 0, 0, "", call, kind, label);
   return CheckControlInsertion(text, selection.start, selection.end, variable, call, kind, label);
 }
@@ -135,11 +145,13 @@
   Dialog dialog(&frame, 10000, caption, wxDefaultPosition, wxSize(400, 300), kDialogStyle);
   prepare(dialog);
   const bool wasInDialog = frame.BeginDialog();
+  // The name and the call of the latest round, kept so that the accepted ones go in as checked.
+  std::string variable, call;
   const TDialogRun run = RunUntilAccepted(
-      dialog, *frame.GetEditor(), [&] { return nameOf(dialog); },
-      [&] {
-        return InsertionRefusal(frame, selection, selectionEmpty, nameOf(dialog), compose(dialog), kind,
-                                labelOf(dialog));
+      dialog, *frame.GetEditor(), [&] { return variable = nameOf(dialog); },
+      [&](const std::string& text) {
+        call = compose(dialog);
+        return InsertionRefusal(text, selection, selectionEmpty, variable, call, kind, labelOf(dialog));
       });
   // A cancel after a refusal ends here, without running the layers again; a cancel at the first
   // showing goes on to RerunAll below.
@@ -147,9 +159,8 @@
     frame.SetInDialog(wasInDialog);
     return;
   }
-  // The fields cannot change between the last check and this line, so the call composed here is
-  // the one that was just accepted.
-  if (run == TDialogRun::kAccepted) PlaceCall(frame, selection, selectionEmpty, nameOf(dialog), compose(dialog));
+  // The last check is the one that accepted, so variable and call hold what it let in.
+  if (run == TDialogRun::kAccepted) PlaceCall(frame, selection, selectionEmpty, variable, call);
   frame.SetInDialog(wasInDialog);
   // Comes after SetInDialog, so the layers run with the frame's earlier dialog state already back.
   frame.GetEditor()->GetLayers().RerunAll();
@@ -293,14 +304,16 @@
   CAddDocumentationControlDlg dialog(this, 10000, _("Add Documentation Control"), wxDefaultPosition, wxSize(400, 300),
                                      kDialogStyle);
   const bool wasInDialog = BeginDialog();
-  // Composes from the fields at each use, so a retry checks the edited text and the insertion uses
-  // what was last accepted.
-  const auto call = [&] { return DocCallText(Text(dialog.mDescriptionCtrl), Text(dialog.mLabelCtrl)); };
+  // Composed from the fields at each check, so a retry checks the edited text and the insertion
+  // uses what was last accepted.
+  std::string call;
   // The empty name skips the test for used variables; only CheckControlInsertion can refuse.
-  const TDialogRun run = RunUntilAccepted(dialog, *mEditor, [] { return std::string(); }, [&] {
-    return CheckControlInsertion(mEditor->GetPage().GetText(), 0, 0, "", call(), kDocKind, Text(dialog.mLabelCtrl));
+  const TDialogRun run = RunUntilAccepted(dialog, *mEditor, [] { return std::string(); }, [&](const std::string& text) {
+    const std::string label = Text(dialog.mLabelCtrl);
+    call = DocCallText(Text(dialog.mDescriptionCtrl), label);
+    return CheckControlInsertion(text, 0, 0, "", call, kDocKind, label);
   });
-  if (run == TDialogRun::kAccepted) InsertControlCall(*mEditor, 0, 0, "", call());
+  if (run == TDialogRun::kAccepted) InsertControlCall(*mEditor, 0, 0, "", call);
   SetInDialog(wasInDialog);
   // Reached on every outcome, also on a cancel after a refusal, where RunAddControl would have
   // returned.
